When one audio stream cannot be made during a restart, the engine drops much more than that stream. Later streams of that direction are not tried, a failed input means no outputs, and channel names and numbers are not updated. The streams that can be made should still be presented, correctly numbered and named, and CreateStreams should still report the failure. The play position must not depend on a receive stream that feeds no engine buffer while another one does. This includes a first receive stream without audio, which today pins the position at frame 0.

CreateStreams builds the inputs and then the outputs, joined by a short-circuit condition. If createDirection returns false for the inputs, the call for the outputs never happens. The three steps that make the result usable, which are setting IOAudioEngineChannelNames, calling updateChannelNumbers and calling setRunEraseHead(true), sit inside that same condition. They are therefore skipped after any failure in either direction.

createDirection returns false at the first stream whose buffer allocation or creation fails. Its own comment says that the streams made before that point stay attached until the next RemoveStreams. CreateStreams then resumes the engine and completes the configuration change in any case. The audio family is therefore handed a partial set of streams whose channels have not been renumbered, while the name property still holds whatever an earlier build put there.

The return value does not rescue this. The interface's streaming code calls CreateStreams and discards the result, so nobody reacts to the false. Whatever CreateStreams leaves behind is what the user gets until another restart, so the partial result has to be consistent in itself.

Take three receive streams with 8, 10 and 6 audio channels, and let the creation of the second one fail. At present the first is attached at channel 1, createDirection returns false, the third stream is not tried and no output exists at all. With the new code the first stream is attached at channel 1 and the third at channel 9. The outputs are built, names and numbers are published, and CreateStreams still returns false because one stream is missing.

I considered the opposite policy, which is to detach everything when one stream fails. It is consistent too, but it turns the loss of one stream into the loss of the whole device, and with the result ignored nothing would try again. Leaving out only the failed stream fits the loop better, because the loop already passes over a stream without audio and carries on with the next.

The channel number n needs a decision. It would be tempting to advance it past the missing stream so that the third stream keeps channel 19, but updateChannelNumbers numbers each direction's attached streams from 1 without gaps. The names would then be filed under 19 to 24 while the family numbers those channels 9 to 14. So a stream that is left out uses up no number, exactly as a MIDI stream does, and names and numbers agree.

The stream record needs care as well. The buffer's size and address go into the record before createNewAudioStream runs, because that function reads them from there. If creation then fails, the record today keeps pointing at a buffer that no audio stream uses. leaveOutStream clears the address first and the size second, the reverse of the order in lendEngineBuffer, so that an address is not left standing beside a size of 0.

I do not free the buffer of a failed stream on the spot. The record has already announced it, and the streaming side shares the record, so I would need proof that no callback picked the address up in between. The buffer is already in the table at that point, so it simply stays there and goes the same way as the buffers of the attached streams. A failed allocation has nothing to keep, but the record is cleared there too, so both failure paths end in the same state.

The result of addAudioStream is ignored today, although the function returns an IOReturn. A refused stream would have its channel names entered and its numbers used up without being in the engine's set. I treat a refusal like a failed creation. The creation reference is dropped in either case through OSSafeReleaseNULL, which also copes with the null that createNewAudioStream returns on failure.

Carrying on after a failure raises a question that the early return hid, namely the play position. getCurrentSampleFrame always uses receive stream 0. If that stream is the one left out, its write position probably stops advancing because it has no buffer to fill. The remaining streams would then run against a frozen position, so keeping them would gain little.

positionReference therefore picks the first receive stream that has audio channels and a non-zero engine buffer size. Suppose stream 0 is left out and stream 1 has 10 channels and a write position of 1000. The present code looks only at stream 0, whereas the new code divides 1000 by 10 and works from frame 100. When stream 0 has its buffer and audio, it is still chosen, so the normal case gives the same value as before.

The same choice changes one case without any failure. If the first receive stream carries only MIDI, its channel count is 0 and the function reports frame 0 for good, even while a second receive stream fills its buffer. The position now follows that second stream. If no receive stream has a buffer, the helper falls back to stream 0 and the result is what it is today, including 0 for a stream without audio. I still have to check which stream the loop time stamps are taken from, as the two should agree.

The failure messages keep their wording, since anyone searching the system log may look for them. One helper now composes them from the direction, the stream index and the step that failed, and it clears the record at the same time. That way neither failure path can log a missing stream and forget its record. The one new occasion for the creation message is a refused addAudioStream.

A test should make one allocation in the middle of the inputs fail and check that CreateStreams returns false, that the later inputs and all outputs are attached, and that the name keys match the channel numbers without a gap. It should also check that the failed stream's record holds a null address and a size of 0. A second test should leave out receive stream 0 and check that the position follows stream 1, and a third should do the same with a first stream that carries only MIDI. A build without failures should still return true.

@@ -2,10 +2,11 @@
  * Presents the interface service's stream tables to the audio family as one engine and keeps that
  * view in step with restarts. RemoveStreams opens a configuration change and takes the old streams
  * down; CreateStreams recomputes the settings, builds the new streams and closes the change, so
- * the two calls belong together in that order. Buffer addresses and sizes travel through the
- * stream records, which are shared with the streaming side. Starting and stopping set a request
- * flag on the interface, while the play position is derived from the first receive stream's write
- * position.
+ * the two calls belong together in that order. A stream that cannot be made is left out, and the
+ * others are still presented, named and numbered without a gap. Buffer addresses and sizes travel
+ * through the stream records, which are shared with the streaming side. Starting and stopping set
+ * a request flag on the interface, while the play position is derived from the write position of
+ * the first receive stream that fills an engine buffer.
  */
 #include "Vesk1394AudioEngine.h"
 
@@ -44,6 +45,25 @@
         buffers[i] = nullptr;
         sizes[i] = 0;
     }
+}
+
+// Announces an engine buffer in a stream record. The record gets the size before the address, so
+// a new buffer is not announced ahead of its length.
+void lendEngineBuffer(_VESK_STREAM_STRUCT& s, void* buffer, UInt32 size) {
+    AtomicStore(s.engineBufferSize, size);
+    AtomicStore(s.engineBuffer, buffer);
+}
+
+// Logs that stream i of a direction could not be made, and takes any engine buffer away from its
+// record: the address first and then the size, so that no address stands beside a size of 0. The
+// buffer itself is not freed here, because the streaming side may have seen the address; it stays
+// in the engine's table and goes with the buffers of the other streams.
+void leaveOutStream(_VESK_STREAM_STRUCT& s, bool input, UInt32 i, const char* failedStep) {
+    IOLog("MUVVESKAudioEngine: %s Stream %d %s failure.\n", input ? "In" : "Out", (int)i,
+          failedStep);
+    void* none = nullptr;
+    AtomicStore(s.engineBuffer, none);
+    AtomicStore(s.engineBufferSize, UInt32(0));
 }
 
 // A name field of the device slot or the interface, which fills its
@@ -70,6 +90,18 @@
     else
         std::snprintf(text, sizeof text, "%s %u", direction, (unsigned)number);
     return OSString::withCString(text);
+}
+
+// The receive stream whose write position stands for the whole engine: the first one that carries
+// audio into an engine buffer. A stream of MIDI alone has no audio, and one left out of the engine
+// has no buffer, so neither can tell how far the engine has come. If no stream qualifies, the
+// first one is returned. There must be at least one receive stream.
+const _VESK_STREAM_STRUCT& positionReference(const MUVVESK& m) {
+    for (UInt32 i = 0; i < m.receiveStreamCount(); ++i) {
+        const _VESK_STREAM_STRUCT& s = m.receiveStream(i);
+        if (s.audioChannels != 0 && AtomicLoad(s.engineBufferSize) != 0) return s;
+    }
+    return m.receiveStream(0);
 }
 
 }  // namespace
@@ -162,19 +194,21 @@
 
     bool created = false;
     if (OSDictionary* names = OSDictionary::withCapacity(1)) {
-        // Inputs come first, and a failure there skips the outputs. The channel names are
-        // published only when both directions are complete.
-        if (createDirection(kIOAudioStreamDirectionInput, names) &&
-            createDirection(kIOAudioStreamDirectionOutput, names)) {
-            setProperty("IOAudioEngineChannelNames", names);
-            updateChannelNumbers();
-            setRunEraseHead(true);
-            created = true;
-        }
+        // Inputs come first, but the outputs are built whatever became of them: two separate
+        // calls, so that a failure in one direction does not skip the other.
+        const bool inputsComplete = createDirection(kIOAudioStreamDirectionInput, names);
+        const bool outputsComplete = createDirection(kIOAudioStreamDirectionOutput, names);
+        // Names and numbers are published for the streams that were made, even if some are
+        // missing. Otherwise the names of an earlier build would stay beside the new streams.
+        setProperty("IOAudioEngineChannelNames", names);
+        updateChannelNumbers();
+        setRunEraseHead(true);
+        created = inputsComplete && outputsComplete;
         names->release();
     }
     // Runs after a failure too, so that the engine is not left paused inside an open configuration
-    // change. The caller learns of the failure from the result.
+    // change and the streams that were made can be used. The caller learns from the result whether
+    // any stream is missing.
     resumeAudioEngine();
     completeConfigurationChange();
     return created;
@@ -213,7 +247,8 @@
 }
 
 // One direction's streams, each with its buffer and channel names, numbered
-// from channel 1. False at the first stream that could not be made.
+// from channel 1. A stream that cannot be made is left out and the next one
+// is tried; false when any was left out.
 bool MUVVESKAudioEngine::createDirection(IOAudioStreamDirection direction, OSDictionary* names) {
     MUVVESK& m = *m_pInterface;
     const bool input = direction == kIOAudioStreamDirectionInput;
@@ -222,8 +257,11 @@
 
     // n is the first channel number of the stream at hand. Streams of 8 and 10 audio channels
     // start at 1 and 9, and a third would start at 19. A skipped MIDI stream uses up no number,
-    // but its table slot i stays empty.
+    // but its table slot i stays empty. A stream that is left out uses up no number either:
+    // updateChannelNumbers numbers the attached streams without gaps, and the channel names have
+    // to be filed under the same numbers.
     UInt32 n = 1;
+    bool complete = true;
     for (UInt32 i = 0; i < count; ++i) {
         _VESK_STREAM_STRUCT& s = input ? m.receiveStream(i) : m.sendStream(i);
         // A stream of MIDI alone has nothing for the audio service.
@@ -233,31 +271,29 @@
         const UInt32 size = s.audioChannels * m_FramesPerBuffer * 4;
         void* buffer = IOMallocAligned(size, kBufferAlignment);
         if (!buffer) {
-            IOLog(input ? "MUVVESKAudioEngine: In Stream %d Buffer Allocation failure.\n"
-                        : "MUVVESKAudioEngine: Out Stream %d Buffer Allocation failure.\n",
-                  (int)i);
-            // Streams made before the failure stay attached, and their buffers stay in the table,
-            // until the next RemoveStreams takes them over.
-            return false;
+            leaveOutStream(s, input, i, "Buffer Allocation");
+            complete = false;
+            continue;
         }
+        // From here on the table owns the buffer, whether or not the stream comes about.
         table.buffers[i] = buffer;
         table.sizes[i] = size;
-        // The record gets the size before the address, so a new buffer is not announced ahead of
-        // its length. Both must be in place before createNewAudioStream, which reads them from the
+        // Size and address must be in place before createNewAudioStream, which reads them from the
         // record.
-        AtomicStore(s.engineBufferSize, size);
-        AtomicStore(s.engineBuffer, buffer);
+        lendEngineBuffer(s, buffer, size);
 
         IOAudioStream* stream = createNewAudioStream(direction, &s, n);
-        if (!stream) {
-            IOLog(input ? "MUVVESKAudioEngine: In Stream %d Creation failure.\n"
-                        : "MUVVESKAudioEngine: Out Stream %d Creation failure.\n",
-                  (int)i);
-            return false;
+        // A stream that the engine refuses is as good as one that was never created: it must not
+        // use up channel numbers or leave names behind.
+        const bool added = stream && addAudioStream(stream) == kIOReturnSuccess;
+        // addAudioStream keeps its own reference, so the one from creation is dropped here. For a
+        // refused stream it is the last one.
+        OSSafeReleaseNULL(stream);
+        if (!added) {
+            leaveOutStream(s, input, i, "Creation");
+            complete = false;
+            continue;
         }
-        addAudioStream(stream);
-        // addAudioStream keeps its own reference, so the one from creation is dropped here.
-        stream->release();
 
         // Directions swap between host and device: what the host receives, the device transmits,
         // so input names come from the tx entry and output names from rx.
@@ -277,7 +313,7 @@
         }
         n += s.audioChannels;
     }
-    return true;
+    return complete;
 }
 
 // Returns a stream holding one reference for the caller, or null if the family refuses to
@@ -387,10 +423,11 @@
 
 UInt32 MUVVESKAudioEngine::getCurrentSampleFrame() {
     const MUVVESK& m = *m_pInterface;
-    // Without a receive stream, or with a first one that carries no audio, there is no position to
-    // derive and frame 0 is reported.
+    // Without a receive stream there is no position to derive and frame 0 is reported. The same
+    // holds if no stream fills an engine buffer and the first one, which positionReference then
+    // falls back to, carries no audio.
     if (m.receiveStreamCount() == 0) return 0;
-    const _VESK_STREAM_STRUCT& reference = m.receiveStream(0);
+    const _VESK_STREAM_STRUCT& reference = positionReference(m);
     const UInt32 channels = reference.audioChannels;
     if (channels == 0) return 0;
     // The write position counts samples of all channels, so dividing by the channel count gives
